Treat font paths that differ only in leading, repeated or trailing slashes as one path when measuring text. Today `fonts/a.ttf`, `/fonts/a.ttf` and `fonts//a.ttf` count as three fonts: the file is loaded again for each spelling and kept in memory each time, and a broken font is warned about once per spelling. Each such spelling should use the same loaded font and give the same measurement, and a broken font should be warned about once, in the spelling that first asked for it. A slash variant of the default path should not warn, just as `font.ttf` does not. Other paths keep their current results.

The cache identifies a font by the exact bytes of the path it is given. `path_bucket` hashes every byte, `find_or_load` compares the stored path with `SDL_strcmp`, and `load_entry` stores an `SDL_strdup` of what it received. Two strings that differ by one extra slash are therefore two unrelated keys, although they are meant to name the same file.

That costs more than a spare table entry. A `Font` owns the whole font file and its own FreeType library, so each additional spelling repeats the load and keeps another complete copy. The paths come from scripts, where a directory ending in a slash is easily joined to a name starting with one. I want the cache to absorb that difference, so that script authors don't have to keep their spelling uniform.

A short example shows the split. For the path `a`, the hash is 5381 * 33 + 97 = 177670, which falls in bucket 6 of 64. For `/a`, the slash is hashed first, which gives 177620, and then the letter gives 5861557, which falls in bucket 53. The second lookup never reaches the first entry's chain, and `SDL_strcmp` would reject that entry even if it did. With the slash ignored, both paths hash to 177670, both land in bucket 6, and the second lookup finds the entry that the first one made.

The rule I want is narrow: leading slashes are skipped, a run of slashes inside the path counts as one, and a run at the end counts as the end of the path. So `//fonts///a.ttf/` reads as `fonts/a.ttf`. The hash, the comparison and the stored copy must all follow this rule exactly, because a disagreement between them would put an entry in a chain where later lookups miss it. For that reason I put the rule in one small reader, `next_path_byte`, with `skip_slashes` beneath it, and let all three go through that reader.

The obvious alternative is to build the cleaned string at the top of `find_or_load` and keep the plain hash and `SDL_strcmp`. That is less code, but it allocates and frees a string on every measurement, including the usual case where the font is already cached, and it adds a way for a cached lookup to fail. Reading the caller's path through a cursor needs no memory. Only `load_entry` needs an owned copy, and it already allocates one at that point, so `tidy_path` simply takes the place of `SDL_strdup` and keeps the same failure branch.

The font should be loaded by the stored spelling and not by the one that happened to arrive first. The virtual file system probably ignores these slashes already, but that still has to be checked, and the cache should not depend on it. If it did refuse one spelling, loading by the caller's text would make the shared entry good or broken depending on call order. Passing `entry->path` to `font_load` gives one result for all spellings. If the file system is in fact stricter about slashes, a variant that measures with the default font today will measure with the named font instead, which is the wanted outcome.

The warning needs two different strings. The test for the default path has to use `entry->path`: with the caller's text, `/font.ttf` compares unequal to `font.ttf` and warns that the default font is used instead of itself. The message, on the other hand, should still print `path` as the caller wrote it, because that is the text someone will search for in a script. Since the failed entry is now shared, a broken font requested as `fonts/broken.ttf` and then as `fonts//broken.ttf` warns once, naming the first of the two, where the present code warns for each.

I am deliberately leaving `.` and `..` segments, backslashes and letter case alone. Those are not mere slash differences, and a virtual file system may reject them or treat them as distinct names. If the measuring cache accepted a path that the renderer's own font loading probably refuses, a script would get the size of one font while the text is drawn in another. Such paths keep their own entries, as they do now.

The end cases need care in the reader. At the terminator, `next_path_byte` returns 0 without moving the cursor, so reading again is harmless. After a trailing run of slashes it also returns 0, and the cursor rests on the terminator. A path made only of slashes becomes the empty string and shares an entry with the empty path, which is still handed to `font_load` as before. The cleaned path is never longer than its source, so `SDL_strlen(path) + 1` bytes are always enough for `tidy_path`.

In the comparison, the stored side is already clean, so only the caller's side needs the reader. `path_matches` stops at the first unequal byte. If the stored path ends early, its terminator differs from the caller's next byte and the function returns false before reading further. It returns true only when both sides reach their end together, so `fonts/a` and `fonts/ab` stay apart.

Paths without surplus slashes see no difference. The reader returns their bytes unchanged and as `unsigned char`, so the hash value, the bucket and the string passed to `font_load` are the same as today. The default path has no such slashes either, so its lookup works as before. The function signatures and the `FontMetricsEntry` layout need no alteration, because the `path` member can hold the clean spelling as it stands.

A test should measure one font as `fonts/a.ttf`, `/fonts/a.ttf`, `fonts//a.ttf` and `fonts/a.ttf/`, and expect equal widths and heights. It should then count the entries across `buckets` and expect one for that font, with `path` equal to `fonts/a.ttf`. Running the same spellings in a different order should give the same entry. A broken font under two spellings should leave one entry with a null `font` and one warning, and two names that differ in more than slashes should still produce two entries.

@@ -2,7 +2,9 @@
  * Caches measuring-only fonts by path in a fixed table of hash chains, all under one mutex.
  * fontmetrics_measure finds or loads the requested font, falls back to the default path when that
  * entry has no font, and measures with whichever font it ends on. An entry is made once per path
- * and kept, failed or not, until fontmetrics_delete frees every chain, font and path.
+ * and kept, failed or not, until fontmetrics_delete frees every chain, font and path. Paths that
+ * differ only in leading, repeated or trailing slashes count as one path: its entry stores the
+ * spelling without those slashes and loads the font by it.
  */
 #include "media/fontmetrics.h"
 
@@ -16,6 +18,10 @@
 static FontMetricsEntry *find_or_load(FontMetrics *metrics, const char *path);
 static FontMetricsEntry *load_entry(const char *path);
 static uint32_t path_bucket(const char *path);
+static bool path_matches(const char *tidy, const char *path);
+static char *tidy_path(const char *path);
+static unsigned char next_path_byte(const char **cursor);
+static const char *skip_slashes(const char *path);
 
 FontMetrics *fontmetrics_new(void)
 {
@@ -74,13 +80,14 @@
     return font != nullptr;
 }
 
-// The entry stays even when the font fails, so a broken font is read only once.
+// The entry stays even when the font fails, so a broken font is read only once, however many
+// slashes the later requests for it carry.
 static FontMetricsEntry *find_or_load(FontMetrics *metrics, const char *path)
 {
     // New entries go at the head of their chain.
     FontMetricsEntry **bucket = &metrics->buckets[path_bucket(path)];
     for (FontMetricsEntry *entry = *bucket; entry; entry = entry->next) {
-        if (SDL_strcmp(entry->path, path) == 0) {
+        if (path_matches(entry->path, path)) {
             return entry;
         }
     }
@@ -97,13 +104,15 @@
 static FontMetricsEntry *load_entry(const char *path)
 {
     FontMetricsEntry *entry = (FontMetricsEntry *)SDL_calloc(1, sizeof(FontMetricsEntry));
-    if (!entry || !(entry->path = SDL_strdup(path))) {
+    if (!entry || !(entry->path = tidy_path(path))) {
         SDL_free(entry);
         return nullptr;
     }
-    entry->font = font_load(path);
-    // No warning for the default path, since nothing falls back from it.
-    if (!entry->font && SDL_strcmp(path, DEFAULT_FONT_PATH) != 0) {
+    // Loading by the stored spelling gives the same result whichever spelling is asked for first.
+    entry->font = font_load(entry->path);
+    // No warning for the default path, since nothing falls back from it. The message has the path
+    // as the caller wrote it, so it can be searched for in the scripts.
+    if (!entry->font && SDL_strcmp(entry->path, DEFAULT_FONT_PATH) != 0) {
         log_warn("Engine", "Font '%s' can't be used, measuring with the default font instead: %s", path, SDL_GetError());
     }
     return entry;
@@ -114,8 +123,64 @@
     // A multiply-by-33 string hash in unsigned arithmetic, so it wraps modulo 2^32, then reduced
     // to one of FONTMETRICS_BUCKETS chains.
     uint32_t hash = 5381;
-    for (const unsigned char *c = (const unsigned char *)path; *c; c++) {
-        hash = hash * 33 + *c;
+    // Surplus slashes are left out, so all spellings of one path land in the same chain.
+    const char *cursor = skip_slashes(path);
+    while (unsigned char c = next_path_byte(&cursor)) {
+        hash = hash * 33 + c;
     }
     return hash % FONTMETRICS_BUCKETS;
 }
+
+// Compares a stored path, which has no surplus slashes, with a path as a caller wrote it.
+static bool path_matches(const char *tidy, const char *path)
+{
+    const char *cursor = skip_slashes(path);
+    unsigned char c;
+    do {
+        c = next_path_byte(&cursor);
+        if ((unsigned char)*tidy++ != c) {
+            return false;
+        }
+    } while (c);
+    return true;
+}
+
+// A copy of the path without surplus slashes, owned by the caller; null when out of memory.
+static char *tidy_path(const char *path)
+{
+    // Slashes are only ever dropped, so the copy is never longer than the path.
+    char *tidy = (char *)SDL_malloc(SDL_strlen(path) + 1);
+    if (!tidy) {
+        return nullptr;
+    }
+    const char *cursor = skip_slashes(path);
+    char *out = tidy;
+    do {
+        *out = (char)next_path_byte(&cursor);
+    } while (*out++);
+    return tidy;
+}
+
+// Returns the byte at the cursor and moves past it, or 0 at the end of the path. A run of slashes
+// is read as one slash, or as the end when nothing follows it. Leading slashes are the caller's
+// to skip before the first read.
+static unsigned char next_path_byte(const char **cursor)
+{
+    unsigned char c = (unsigned char)**cursor;
+    if (c == '/') {
+        *cursor = skip_slashes(*cursor);
+        return **cursor ? c : 0;
+    }
+    if (c) {
+        ++*cursor;
+    }
+    return c;
+}
+
+static const char *skip_slashes(const char *path)
+{
+    while (*path == '/') {
+        path++;
+    }
+    return path;
+}
